The symbol-use checks in the class dialect resolve names in two ways. Creations, upcasts, property references and method loads find the surrounding symbol table once. Virtual tables and their entries search for it again for every name, so an entry under deeply nested tables repeats the same upward search for each enclosing table. Member lookup and base-chain walks also need the symbol table collection passed separately from the class lookup state. We want one way to resolve classes and their members, with a single scope search per check. Accepted programs and error messages must stay as they are.

`ClassResolver` already holds what a symbol-use check needs: the `SymbolTableCollection`, the nearest symbol table operation around the user, and the `SymbolTable` built for it. Its constructor calls `SymbolTable::getNearestSymbolTable` once, and after that a flat name costs one hash lookup. The virtual table code doesn't use it. `resolveTableClass` takes the raw collection and calls `lookupNearestSymbolFrom(table, root)`, which starts the upward search again from the table it is given.

That matters most in `VTableEntryOp::verifySymbolUses`. It first resolves `target` with a search that starts at the entry, then calls `resolveTableClass` for each enclosing table, and each of those calls starts its own search. Take an entry inside three nested tables directly under a module. The search from the entry takes four parent steps, and the searches from the three tables take three, two and one. That makes ten steps, and every search ends at the same module. With one shared scope only the first four are needed. In general, n tables cost (n+1)(n+2)/2 steps today and n+1 afterwards, for each entry.

The second awkwardness is in the helpers. `findInBaseChain` takes a resolver as an argument, while `lookupMember` takes the collection. `VTableLoadMethodOp` therefore has to combine both: it passes the resolver to the walk and captures `symbolTables` in the lambda for the member lookup. It also carries the found member out through a captured variable, because the walk returns the class rather than the member. Nothing ties the two arguments together except that the caller happens to pass a matching pair.

I want the resolver to own all of this. Member lookup, the base-chain walk and the two questions asked of that walk become methods of `ClassResolver`. The questions are whether one class is the same as or derived from another, and which member of a given name is nearest in the chain. A check then constructs one resolver and asks it questions, and no helper needs the collection as well.

A smaller fix would be to hoist the scope search out of the entry's loop and pass the scope operation to `resolveTableClass`. That removes the repeated search, but it adds a third style of lookup next to the resolver and the raw collection. The class already exists for exactly this state, so extending it is the better choice, and the table code ends up shaped like the other checks.

Sharing one resolver between an entry and its enclosing tables is only correct if they all resolve from the same scope. I can derive that from the present lookups. `getNearestSymbolTable` begins with the operation it is given, so if a table were itself a symbol table, the root of its own `sym_name` would be looked up inside the table rather than among the surrounding classes. The present check would then be useless for ordinary tables. The loop also only climbs while the direct parent is a `VTableOp`, so no other scope can sit between the entry and the outermost table it reaches. I'll put this reason in a comment at the point where the resolver is shared.

The root of `sym_name` is a `StringAttr`, whereas `lookup` takes a `SymbolRefAttr`. I could wrap the root in a flat reference, but that goes through attribute uniquing only to unwrap it again. A `lookup` overload for `StringAttr` is direct and keeps the same null result when there is no surrounding symbol table. The existing overload still handles nested references through `lookupSymbolIn`, which is what `lookupNearestSymbolFrom` does once it has found its scope, so a nested `target` resolves to the same operation as before.

The walk itself keeps its algorithm. Base chains may run in a circle, so the remembered class and the doubling stride have to stay. Take `@A` extending `@B` and `@B` extending `@A`, with an upcast from `@A` to an unrelated class `@X`. The walk tests `@A`, then `@B` with the mark moved to `@B`, then `@A` again, and stops when the next base equals the mark. Three tests, no match, and the upcast still fails with "cannot upcast from @A to @X (destination is not a base class)". The new lines give the same sequence and the same message.

What does change in the walk is its result. Neither caller needs the class at which it stopped: the upcast only tests whether there is one, and the method load ignores the value and reads its captured variable. A `bool` is therefore enough. The nearest-member method keeps the capture in one place and returns the member, so the method load becomes a single call. The nearest class with a member of that name still decides, whether or not the member is a method, because the walk still stops at any non-null member.

Direct member lookup has to remain available separately from the chain search. The property reference looks only in the class named by the handle, and an entry asks each table's own class for its method. If either of them started to search the bases, programs would be accepted or rejected differently. I keep `lookupMember` as its own method with the wording "of `decl` itself, not of its bases", and both callers use that one. Its guard for a body without exactly one block moves with it, since MLIR's symbol table needs that block.

The order of failures must hold as well. The entry check still reports an unresolved `target` before it looks at its parent, and constructing the resolver first emits nothing. `resolveTableClass` still reports a missing `sym_name` before any lookup, and an unresolved root still gives the "cannot resolve root class symbol" text on the table. When no symbol table surrounds the user, both the old and the new path yield null and reach the same diagnostics.

There is one side effect to consider. The resolver's constructor obtains the scope's table from the collection immediately, so a table without `sym_name` now causes it to be built before the error. The collection keeps the table it builds, and verification is normally started from that very symbol table, so this probably costs nothing extra. The property reference and method load checks behave like this already.

I'll also put `ClassResolver` in an anonymous namespace. It is a plain class at file scope today, next to static functions, so a class of the same name in another source file would violate the one definition rule without any warning. Its comment needs adjusting too: it speaks of one reference, while a resolver will now serve a whole check including class members.

The tests should pin down results rather than search counts. Useful cases are an entry under several nested tables where an outer class agrees, one where an outer class points to a different implementation, and one where no class points to the target. A method load that finds its member two bases up, and an upcast and a method load over a circular chain, cover the moved walk. A property that is declared only in a base should still be reported as missing from the derived class, because that is the case most easily broken by confusing the two member lookups.

@@ -33,17 +33,23 @@
 static constexpr ClassNotFoundWording implementingClassNotFound{
     "implementing class ", " not found"};
 
-/// The symbols that one reference resolves, from the nearest symbol table
-/// around its user (never from a class that names them). The table is found
-/// once and its names come from `symbolTables`, which builds each table once
-/// for all the references it serves: a name costs a hash lookup, and a walk
-/// up a base chain one per class.
+namespace {
+/// The symbols and class members that one check resolves. Symbols resolve
+/// from the nearest symbol table around its user (never from a class that
+/// names them), which is found once. Every table comes from `symbolTables`,
+/// which builds each one once for all the checks it serves: a name costs a
+/// hash lookup, and a walk up a base chain a constant number per class.
 class ClassResolver {
 public:
   ClassResolver(Operation *user, SymbolTableCollection &symbolTables)
       : symbolTables(symbolTables),
         scope(SymbolTable::getNearestSymbolTable(user)),
         table(scope ? &symbolTables.getSymbolTable(scope) : nullptr) {}
+
+  /// The operation that the plain name `name` names, or null.
+  Operation *lookup(StringAttr name) {
+    return table ? table->lookup(name) : nullptr;
+  }
 
   /// The operation `name` names, or null.
   Operation *lookup(SymbolRefAttr name) {
@@ -61,11 +67,65 @@
                 : ClassDeclOp();
   }
 
+  /// Whether `decl` is `ancestor` or has it in its base chain.
+  bool isSameOrDerived(ClassDeclOp decl, ClassDeclOp ancestor) {
+    return anyInBaseChain(decl, [&](ClassDeclOp candidate) {
+      return candidate == ancestor;
+    });
+  }
+
+  /// The member named `name` of `decl` itself, not of its bases. A body
+  /// without its one block has no members: MLIR's symbol table needs the
+  /// block.
+  Operation *lookupMember(ClassDeclOp decl, StringAttr name) {
+    if (!llvm::hasSingleElement(decl.getBody()))
+      return nullptr;
+    return symbolTables.lookupSymbolIn(decl, name);
+  }
+
+  /// The member named `name` of the nearest class that has one, from `decl`
+  /// up its base chain, or null.
+  Operation *findMember(ClassDeclOp decl, StringAttr name) {
+    Operation *member = nullptr;
+    anyInBaseChain(decl, [&](ClassDeclOp candidate) {
+      member = lookupMember(candidate, name);
+      return member != nullptr;
+    });
+    return member;
+  }
+
 private:
+  /// Walks the base chain from `start`, `start` first, up to the first class
+  /// for which `stopAt` holds, and yields whether there is one. The walk also
+  /// ends at a class without a base, at a base that names nothing or no
+  /// class, and once it has gone round a circle: chains may run in one.
+  /// Circles are found as Brent finds them, with one remembered class that
+  /// moves up to the current one after 1, 2, 4, ... steps, so that a walk
+  /// costs a constant per class.
+  template <typename StopAt>
+  bool anyInBaseChain(ClassDeclOp start, StopAt stopAt) {
+    ClassDeclOp mark = start;
+    size_t steps = 0, stride = 1;
+    for (ClassDeclOp decl = start; decl;) {
+      if (stopAt(decl))
+        return true;
+      decl = getBase(decl);
+      if (decl == mark)
+        break;
+      if (++steps == stride) {
+        mark = decl;
+        stride *= 2;
+        steps = 0;
+      }
+    }
+    return false;
+  }
+
   SymbolTableCollection &symbolTables;
   Operation *scope;
   SymbolTable *table;
 };
+} // namespace
 
 /// The class declaration that the handle type `type` names. Reports on
 /// `user` a type without a class symbol ("`role` type is missing a class
@@ -88,41 +148,6 @@
   return decl;
 }
 
-/// Walks the base chain from `start`, `start` first, and yields the first
-/// class for which `stopAt` holds. The walk ends, yielding null, at a class
-/// without a base, at a base that names nothing or no class, and once it has
-/// gone round a circle: chains may run in one. Circles are found as Brent
-/// finds them, with one remembered class that moves up to the current one
-/// after 1, 2, 4, ... steps, so that a walk costs a constant per class.
-template <typename StopAt>
-static ClassDeclOp findInBaseChain(ClassResolver &resolver, ClassDeclOp start,
-                                   StopAt stopAt) {
-  ClassDeclOp mark = start;
-  size_t steps = 0, stride = 1;
-  for (ClassDeclOp decl = start; decl;) {
-    if (stopAt(decl))
-      return decl;
-    decl = resolver.getBase(decl);
-    if (decl == mark)
-      break;
-    if (++steps == stride) {
-      mark = decl;
-      stride *= 2;
-      steps = 0;
-    }
-  }
-  return {};
-}
-
-/// The member named `name` of `decl` itself, not of its bases. A body
-/// without its one block has no members: MLIR's symbol table needs the block.
-static Operation *lookupMember(ClassDeclOp decl, StringAttr name,
-                               SymbolTableCollection &symbolTables) {
-  if (!llvm::hasSingleElement(decl.getBody()))
-    return nullptr;
-  return symbolTables.lookupSymbolIn(decl, name);
-}
-
 //===----------------------------------------------------------------------===//
 // Class declarations
 //===----------------------------------------------------------------------===//
@@ -200,9 +225,7 @@
     return emitOpError("symbol(s) do not name `velk.class.classdecl` ops: src=")
            << source << ", dst=" << destination;
 
-  if (findInBaseChain(resolver, sourceClass, [&](ClassDeclOp decl) {
-        return decl == destinationClass;
-      }))
+  if (resolver.isSameOrDerived(sourceClass, destinationClass))
     return success();
   return emitOpError("cannot upcast from ")
          << source << " to " << destination
@@ -224,7 +247,7 @@
   FlatSymbolRefAttr property = getPropertyAttr();
   if (!property)
     return emitOpError("missing field symbol");
-  Operation *member = lookupMember(*decl, property.getAttr(), symbolTables);
+  Operation *member = resolver.lookupMember(*decl, property.getAttr());
   if (!member)
     return emitOpError("no field `")
            << property << "` in class "
@@ -249,15 +272,16 @@
 // Virtual tables
 //===----------------------------------------------------------------------===//
 
-/// The class that the root of `table`'s `sym_name` names, resolved from the
-/// table; reported on the table otherwise. The nested names are free text.
-static FailureOr<ClassDeclOp>
-resolveTableClass(VTableOp table, SymbolTableCollection &symbolTables) {
+/// The class that the root of `table`'s `sym_name` names; reported on the
+/// table otherwise. The nested names are free text. `resolver` is that of the
+/// table or of an entry below it.
+static FailureOr<ClassDeclOp> resolveTableClass(VTableOp table,
+                                                ClassResolver &resolver) {
   SymbolRefAttr symName = table.getSymNameAttr();
   if (!symName)
     return table.emitOpError("requires 'sym_name' SymbolRefAttr");
   StringAttr root = symName.getRootReference();
-  Operation *symbol = symbolTables.lookupNearestSymbolFrom(table, root);
+  Operation *symbol = resolver.lookup(root);
   if (!symbol)
     return table.emitOpError("cannot resolve root class symbol '")
            << root << "' for sym_name " << symName;
@@ -276,14 +300,17 @@
 }
 
 LogicalResult VTableOp::verifySymbolUses(SymbolTableCollection &symbolTables) {
-  return resolveTableClass(*this, symbolTables);
+  ClassResolver resolver(*this, symbolTables);
+  return resolveTableClass(*this, resolver);
 }
 
 LogicalResult
 VTableEntryOp::verifySymbolUses(SymbolTableCollection &symbolTables) {
+  // One resolver serves the target and all enclosing tables: a virtual table
+  // is not a symbol table, so they all resolve from the same scope.
+  ClassResolver resolver(*this, symbolTables);
   SymbolRefAttr target = getTargetAttr();
-  Operation *function =
-      target ? symbolTables.lookupNearestSymbolFrom(*this, target) : nullptr;
+  Operation *function = target ? resolver.lookup(target) : nullptr;
   if (!isa_and_present<func::FuncOp>(function))
     return emitOpError("cannot resolve target symbol to a function operation ")
            << target;
@@ -300,13 +327,13 @@
   for (; table; table = dyn_cast_if_present<VTableOp>(table->getParentOp())) {
     // The tables have passed their own check when the walk gets here; run
     // alone, this check reports a table that did not.
-    FailureOr<ClassDeclOp> decl = resolveTableClass(table, symbolTables);
+    FailureOr<ClassDeclOp> decl = resolveTableClass(table, resolver);
     if (failed(decl))
       return failure();
     // Members have unique names, so the class's own table finds the one
     // method that may implement the entry.
     auto method = dyn_cast_if_present<ClassMethodDeclOp>(
-        name ? lookupMember(*decl, name, symbolTables) : nullptr);
+        name ? resolver.lookupMember(*decl, name) : nullptr);
     if (!method || !method.getImplAttr())
       continue;
     if (method.getImplAttr() == target)
@@ -339,11 +366,7 @@
 
   // The nearest class of the chain with a member of that name decides, be
   // the member a method or not.
-  Operation *member = nullptr;
-  findInBaseChain(resolver, *decl, [&](ClassDeclOp candidate) {
-    member = lookupMember(candidate, name, symbolTables);
-    return member != nullptr;
-  });
+  Operation *member = resolver.findMember(*decl, name);
   if (!member)
     return emitOpError("no method `")
            << name << "` found in " << decl->getSymName() << " or its bases";
